The checks that look for a piece of text in the help and report output each spell out the same comparison with npos. When one fails, it reports two equal numbers, and the check on the report program's help doesn't show the output at all. They should read plainly, and a failure should show both the expected text and the actual output.

Twelve checks here ask one question: does this output contain this text? Each one writes it as EXPECT_NE on find and std::string::npos, and eleven of them then stream the searched string so that a failure can be understood. The twelfth, which looks for "SQLite database of the backend store" in the output of quillbrook-report --help, has no such suffix. The repeated pattern hides the only part that differs, which is the expected text, and makes it easy to forget the suffix.

GoogleTest already has a predicate formatter for this, testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the expected text and the searched string, and its failure message contains both. I prefer it to a helper of my own because there is nothing to define or maintain. A void helper with the assertion inside would also report its own line instead of the line of the failing check, whereas the macro stays at each call. The HasSubstr matcher would read well too, but it comes from gmock, and I would have to check that the tests link it.

Suppose the report said "Orders (4)". Today the check for "Orders (5)" fails with npos on both sides of the comparison, followed by the report. With IsSubstring the message gives "Orders (5)" as the text that should be a substring of report, and then the report itself. If the help text lost its SQLite description, the present check would print only the two npos values. The new one prints the whole help output.

The expected texts stay character for character, including the column spacing in the profit rows and the newline after 17.50, so the checks accept and reject the same output as before. The string literals convert to std::string, which selects the std::string overload of IsSubstring. The macro evaluates its arguments once, so read_text_file(output) can stay inline. These are the tests themselves, so no further case is needed, and gtest is the only library involved.

@@ -36,11 +36,11 @@
     // No settings needed for help, and every setting is listed.
     EXPECT_EQ(run_program({(build_dir() / "quillbrook").string(), "--run=x", "-h"}, output), 0);
     const std::string help = read_text_file(output);
-    EXPECT_NE(help.find("--ws-url VALUE, QUILLBROOK_WS_URL (required)"), std::string::npos) << help;
-    EXPECT_NE(help.find("--order-wait VALUE, QUILLBROOK_ORDER_WAIT (`30`)"), std::string::npos) << help;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--ws-url VALUE, QUILLBROOK_WS_URL (required)", help);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--order-wait VALUE, QUILLBROOK_ORDER_WAIT (`30`)", help);
     // The report's arguments are described from the same settings table.
     run_program({(build_dir() / "tools/quillbrook-report").string(), "--help"}, output);
-    EXPECT_NE(read_text_file(output).find("SQLite database of the backend store"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "SQLite database of the backend store", read_text_file(output));
     EXPECT_EQ(run_program({(build_dir() / "tools/quillbrook-report").string(), "only-one"}, output), 2);
 }
 
@@ -72,16 +72,16 @@
     ASSERT_EQ(run_program({(build_dir() / "tools/quillbrook-report").string(), run.database.string(), "demo"}, output),
               0);
     const std::string report = read_text_file(output);
-    EXPECT_NE(report.find("Orders (5)"), std::string::npos) << report;
-    EXPECT_NE(report.find("Open positions (1)"), std::string::npos) << report;
-    EXPECT_NE(report.find("NSE:TCS-EQ"), std::string::npos) << report;
-    EXPECT_NE(report.find("3200.00"), std::string::npos) << report;
-    EXPECT_NE(report.find("Trades (2)"), std::string::npos) << report;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Orders (5)", report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Open positions (1)", report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "NSE:TCS-EQ", report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "3200.00", report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Trades (2)", report);
     // Each trade's profit from its fills, and the total over them: 30.00 - 12.50.
-    EXPECT_NE(report.find("100.70     103.70        30.00"), std::string::npos) << report;
-    EXPECT_NE(report.find("100.25      99.00       -12.50"), std::string::npos) << report;
-    EXPECT_NE(report.find("total"), std::string::npos) << report;
-    EXPECT_NE(report.find("17.50\n(1 position still open, not in the total)"), std::string::npos) << report;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "100.70     103.70        30.00", report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "100.25      99.00       -12.50", report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "total", report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "17.50\n(1 position still open, not in the total)", report);
 }
 
 }  // namespace
